The raster chart benchmark does not notice when its large temporary picture cannot be written in full, for example on a full disk, and may then time a truncated file. If reading or calibrating the picture fails, the error escapes and the file stays behind. In these cases the benchmark should print the reason, delete the temporary file and exit with a failure status.

The TBigPicture constructor writes the header and then the rows with std::fwrite, closes the file with std::fclose, and passes Path to Image.SetImageFile. None of the three stdio results is looked at. A short write is therefore silent, and the loop keeps writing rows to a stream that has already failed. The calls on Image can raise EVrnError, and nothing here catches it. C++ does not run the destructor of an object whose constructor has not finished, so cleanup that probably sits in the destructor does not happen on that path.

Take a temporary directory with 100 MB free. The reference points span 10000 by 8000 pixels at three bytes each, so the pixel data is about 240 MB. Today fwrite starts to return less than stride after roughly 3300 rows, the loop still runs to the last row, and SetImageFile receives a file with less than half of its pixels. I still have to check what the picture reader does with that. TExBitmap zeroes its memory with a header that promises more than the data holds in mind, so the picture probably loads with black rows and the benchmark reports a plausible figure for it. With the check, the first short fwrite ends the run: perror prints the path with the system's reason, such as "No space left on device", the file is removed and the exit status is 1.

The fclose result matters as much as the fwrite results. Stdio buffers its output, so a small write like the header normally succeeds into the buffer, and the last bytes of the file may only reach the disk when the stream is closed. A check on fwrite alone would miss a failure in that final flush. The three checks share one lambda, failWrite, which calls perror before std::remove so that the removal cannot overwrite errno. It does not close the stream, because it also runs after a failed fclose, where a second close would be undefined behaviour; std::exit closes whatever is still open.

The second example is a complete file whose pixels do not fit in memory. SetImageFile then raises EVrnError. Today the exception leaves the constructor, probably reaches no handler, and terminates the program with about 240 MB left on disk. With the catch around the Image calls, e.what() goes to stderr, the file is removed and the status is 1. The handler is separate from failWrite because errno says nothing about an EVrnError.

I considered skipping only the raster benchmarks with an error, but the constructor has no benchmark::State, and a skipped benchmark would still let the program return 0. Exiting makes the failure plain to a script. The bytes written and the reference points stay the same, so a successful run measures what it measures now. A manual check should use a temporary directory that is too small, and confirm the message, the status of 1 and that no .bmp file remains.

@@ -115,7 +115,15 @@
         put(22, h);
         header[26] = 1;
         header[28] = 24;
-        std::fwrite(header, 1, sizeof header, f);
+        // Ends the program when the picture cannot be written in full. The destructor does not run
+        // for an object whose constructor has not finished, so the partial file is removed here.
+        auto failWrite = [&] {
+            std::perror(Path.c_str());
+            std::remove(Path.c_str());
+            std::exit(1);
+        };
+        if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
+            failWrite();
         std::vector<unsigned char> row(stride);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -123,14 +131,23 @@
                 row[3 * x + 1] = static_cast<unsigned char>(y);
                 row[3 * x + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
             }
-            std::fwrite(row.data(), 1, stride, f);
+            if (std::fwrite(row.data(), 1, stride, f) != stride)
+                failWrite();
         }
-        std::fclose(f);
-        Image.SetImageFile(Path);
-        Image.SetMercatorLatitudeScale(true);
-        // Three corner pixels are tied to latitude and longitude: the top edge at 52, the bottom
-        // at 44, the left at 5 and the right at -5, which gives the 10 x 8 degrees.
-        Image.SetPoints({{{0, 0, 52, 5}, {10000, 0, 52, -5}, {0, 8000, 44, 5}}}, {});
+        // The last buffered bytes are written here, so a full disk may only show now.
+        if (std::fclose(f) != 0)
+            failWrite();
+        try {
+            Image.SetImageFile(Path);
+            Image.SetMercatorLatitudeScale(true);
+            // Three corner pixels are tied to latitude and longitude: the top edge at 52, the
+            // bottom at 44, the left at 5 and the right at -5, which gives the 10 x 8 degrees.
+            Image.SetPoints({{{0, 0, 52, 5}, {10000, 0, 52, -5}, {0, 8000, 44, 5}}}, {});
+        } catch (const EVrnError &e) {
+            std::fprintf(stderr, "%s: %s\n", Path.c_str(), e.what());
+            std::remove(Path.c_str());
+            std::exit(1);
+        }
     }
 
     // The process id in Path keeps two runs from sharing one file.
